UpdateReminder runs on the start-up path, and its cost there is the trips it makes to the settings store. The tests check what it asks and which date ends up stored, but they leave that cost mostly unguarded. When the reminder asks, stores a first date, or meets a store that cannot be read or written, a redundant read would go unnoticed. Please have the tests hold the reminder to one read per process and to no more writes than its decision needs, including when it is run repeatedly, so that start-up cannot quietly get slower.

UpdateReminder::run() is on the path that every start of the program takes, and the part of it that can be slow is the settings store. The class promises to read, ask and store at most once per process, even when the date cannot be stored. That promise is what keeps the path cheap, so the useful performance work in this test is to hold the program to it. There is no loop in the test itself that is worth speeding up.

The present checks watch the outcome more than the cost. The calendar test compares the number of messages and then the stored value. The unwritable-store test runs the same reminder twice and compares one message and one write attempt, but it says nothing about reads. The start-up test that answers Yes checks the message count and the look of the question, again without counting trips to the store.

A concrete regression shows the gap. Suppose run() read the setting first and only then noticed that it had already decided. In the unwritable-store test, two runs would give settingsReads 2, messages 1 and settingsWrites 1. The present checks compare only the last two numbers, so they would pass. With settingsReads also compared to 1, that test fails at once.

FakeServices already counts settingsReads and settingsWrites, so I count requests instead of timing anything. A QBENCHMARK around run() would measure a hash lookup in the fake and the short event loop its message box spins, which says nothing about a real store. Counts are exact and give the same answer on any machine, and they name the thing that would actually make start-up slower.

The calendar test needs one precaution. It calls services.readSetting itself to work out parsed, and the fake counts that call too. I reset settingsReads to 0 straight after it, so that the later comparison with 1 concerns the reminder alone. I prefer this to expecting 2, because a bare 2 would look as if the reminder were allowed two reads. The expected number of writes follows the condition the test already uses for the stored value: one when asks is true or parsed is empty, and none otherwise. This also catches a reminder that rewrites the same date needlessly, which comparing the stored text cannot reveal.

Repetition deserves its own data-driven test, because the unwritable store covers just one way through the decision. I run one reminder three times for each of four situations: a recent date, an old date, nothing stored, and a store that cannot be read. With the fake's today of 12 December 2026, a stored "2026-12-10" must give one read, no write and no question. A stored "2026-01-01" must give one read, one write and one question. With nothing stored, the result must be one read, one write and no question.

The unreadable row keeps the old date in the fake but sets settingsReadable to false. The read then answers nullopt, which the reminder treats like a missing value, so it stores today without asking. The read still counts, because the fake increments settingsReads before it looks at settingsReadable. The recent-date row matters for a different reason: nothing is written or asked there, so a reminder that remembered its decision only after asking or storing would read three times, and only the read count would show it.

The start-up test gets the same two counts next to its message check. Its comment says that the main window has a run of its own, so this is where a second reminder object, or a second look at the store, would appear in the real program flow. One read and one write there cover the whole of Program::start() when the user is asked. The existing checks all stay as they are, and no program code has to change, since the new expectations follow from what UpdateReminder already promises. I still have to run the suite to confirm that.

@@ -25,6 +25,8 @@
     void answerIsStoredAndYesOpensTheDownloadPage_data();
     void answerIsStoredAndYesOpensTheDownloadPage();
     void unwritableStoreAsksAtMostOncePerRun();
+    void repeatedRunsReadTheStoreOnce_data();
+    void repeatedRunsReadTheStoreOnce();
     void startUpAsksBeforeTheMainWindowShows();
     void anOrdinaryStartReadsTheStoreOnce();
 };
@@ -85,11 +87,15 @@
     // Parsed separately, so the check below can tell a readable stored date from one that counts
     // as absent, such as 30 February or plain text.
     const auto parsed = UpdateReminder::parseStoredDate(services.readSetting(UpdateReminder::settingsKey()));
+    services.settingsReads = 0; // the read above is the test's own
 
     UpdateReminder reminder(services, services, services, askThrough(services));
     reminder.run();
 
     QCOMPARE(services.messages.size(), asks ? 1 : 0);
+    // One trip to read, and one to write only where today has to be stored.
+    QCOMPARE(services.settingsReads, 1);
+    QCOMPARE(services.settingsWrites, (asks || !parsed) ? 1 : 0);
     const QString after = services.settings.value(UpdateReminder::settingsKey());
     if (asks || !parsed)
         QCOMPARE(after, today.toString(Qt::ISODate)); // asked, or first run: today stored
@@ -151,6 +157,40 @@
     reminder.run();
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.settingsWrites, 1);
+    QCOMPARE(services.settingsReads, 1);
+}
+
+void TestUpdateReminder::repeatedRunsReadTheStoreOnce_data()
+{
+    QTest::addColumn<QString>("stored"); // null: nothing stored
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("recent date") << "2026-12-10" << true << 0 << 0;
+    QTest::newRow("old date") << "2026-01-01" << true << 1 << 1;
+    QTest::newRow("nothing stored") << QString() << true << 0 << 1;
+    QTest::newRow("unreadable store") << "2026-01-01" << false << 0 << 1;
+}
+
+void TestUpdateReminder::repeatedRunsReadTheStoreOnce()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, questions);
+    QFETCH(int, writes);
+
+    FakeServices services;
+    services.settingsReadable = readable;
+    if (!stored.isNull())
+        services.settings.insert(UpdateReminder::settingsKey(), stored);
+    UpdateReminder reminder(services, services, services, askThrough(services));
+    // Whatever the first run decides, the later ones leave the store alone.
+    for (int run = 0; run < 3; ++run)
+        reminder.run();
+    QCOMPARE(services.settingsReads, 1);
+    QCOMPARE(services.settingsWrites, writes);
+    QCOMPARE(services.messages.size(), questions);
 }
 
 void TestUpdateReminder::startUpAsksBeforeTheMainWindowShows()
@@ -173,6 +213,8 @@
         program.start();
         QVERIFY(program.mainWindow() && program.mainWindow()->isVisible());
         QCOMPARE(services.messages.size(), 1); // the main window's own run asks nothing
+        QCOMPARE(services.settingsReads, 1);   // nor does it go to the store again
+        QCOMPARE(services.settingsWrites, 1);
         // In a box of its own, on no window, Yes and No.
         const FakeServices::Message &question = services.messages.constFirst();
         QCOMPARE(question.text, UpdateReminder::questionText());
